A link handler that raises spoils things for everyone else on the bus wrapper. The links registered behind it miss the event, and if it raises on the disconnection, CloseBus leaves the transport assigned, and destroying the wrapper then can end the program. A handler that calls CloseBus during a close breaks that close too. Every link should get its turn despite a raising one, with the first failure still reaching whoever fired the event. A close should free the transport whether or not a link raises or closes again, and failures that cannot travel on should go to the debugger output.

FanOut walks the links and calls the matching handler of each, with nothing around the call. An exception from one handler therefore leaves the loop at once, and the links with a higher index do not hear that event. Links register independently of each other: dialogs add one, and so do other parts of the application. A fault in one of them should not decide what the others get to know.

Take three links that all assign OnPacketReceived, where the first one raises. Under the present loop the first handler runs, the exception leaves FanOut at index 0, and the second and third handlers run zero times. If the same thing happens on OnDisconnected, two listeners probably go on showing a connection that is gone. I want all three handlers to run once, in registration order, and the exception to come out after the third.

The exception must still come out. The contract of the transports is that exceptions raised by handlers travel back to whoever fired the event, and the receive path relies on it to report a listener's failure and carry on with the next frame. So swallowing the exception inside FanOut is no option. I hold it in a std::exception_ptr and rethrow it after the walk, which keeps its type and message intact for any caller that catches a specific class.

Holding one exception raises the question of a second one. Only one can be rethrown, and I keep the first, because that is the one the sender gets today. A later failure in the same walk is new territory, since at present the walk never gets that far. Losing it without a trace would make a faulty listener hard to find, so its text goes to the debugger output through qWarning. A small helper rethrows the current exception to get at what(), and it has a fallback for types that do not derive from std::exception.

CloseBus has the more serious form of the same weakness. It calls Disconnect with the hooks in place, so a link that raises from OnDisconnected makes Disconnect raise, and the function is left before the transport is moved out of m_bus. The TRestore guard puts m_closing back, but that is all it does. The caller has asked for a close, and afterwards the wrapper still owns the transport with all seven hooks assigned.

With one raising link the values are clear. Today, after CloseBus has thrown, m_closing is false and m_bus is not null, so BusAssigned still answers true. With the new body, m_closing is false, m_bus is null, the transport has been freed, and the same exception arrives at the caller. The caller learns of the failure as before, but it no longer has a half-closed transport on its hands.

The wrapper's destructor makes this worse. It calls CloseBus directly, and a destructor is noexcept by default, so an exception from a link there ends in std::terminate. This can follow directly from the previous case: the first CloseBus fails and leaves the transport behind, then the destructor tries again and the same handler raises again. Nobody above a destructor can receive the failure, so I catch it there and send it to the debugger output.

There is a third way for a listener to break a close, which is to call CloseBus from its own OnDisconnected. Disconnect always fires OnDisconnected, so a handler that does this unconditionally recurses without end. A handler that does it only once lets the inner call free the transport, and then the outer call moves a null m_bus into old and dereferences it. Neither outcome can be what the handler wants.

The m_closing flag already says that a close is under way, so an early return on it settles the nested call. The inner CloseBus does nothing, and the outer one frees the transport when Disconnect is finished. The handler does not find the transport gone the moment its own call returns, but it is gone once the close it is part of has ended. Each link also hears one disconnection for the close instead of two.

That early return makes the saved value in the guard pointless, because m_closing is always false once execution passes the check. Since the body has to catch the exception anyway, setting the flag before the try block and clearing it after the catch is enough, and TRestore can go. I considered keeping the guard and adding a second one to free the transport, but then the order of unhooking, freeing and rethrowing would hide in the order of destructors. A plain sequence is easier to check.

The order inside CloseBus still matters. The hooks must stay until Disconnect has returned, or the links would not hear of the close. They must be gone before the transport is freed, because its destructor disconnects again and would tell the links a second time. So the sequence is disconnect, clear the flag, take the transport out of m_bus, unhook, free, and only then rethrow. I move the seven assignments to nullptr into a function right below HookEvents, so that whoever adds an event there sees its counterpart.

That function and the warning helper are local to this source file. Neither needs anything private: the events are public members of TCustomBus, and the helper works only on the exception in flight. FanOut and CloseBus keep their signatures, so callers compile as they are. What a caller can notice is that later links are called after a failure, that a close which raises has still freed the transport, and that a nested close returns at once.

Some things in the walk I leave as they are on purpose. The count is still taken once and the second bound on m_links.size() still covers a shrinking list. The sender is still m_bus.get(), evaluated for each call. The try block surrounds only the handler call, so the bookkeeping of the loop stays outside it. A walk in which no handler raises does what it does today, with a null check of the exception_ptr at the end.

Tests should pin down the walk first: three links with the first one raising, each called once in order, and the original exception type at the sender, then the same with two raising links, where the first failure is the one that arrives. For the close, a link raising from OnDisconnected should give a throwing CloseBus with BusAssigned and IsClosing both false afterwards, and the transport destroyed. A link that calls CloseBus from its handler should count one disconnection. Finally, destroying a wrapper whose link raises should leave the test running.

@@ -4,14 +4,36 @@
  * matching handler of the links in turn. In the other direction, a packet reaches the transport
  * only while Connected() holds. CloseBus disconnects with the hooks still in place, so the links
  * can hear of it, and then unhooks and frees the transport.
+ *
+ * A link that raises spoils neither: the links behind it still hear the event, a close still frees
+ * the transport, and the first failure travels on to the caller once that is done.
  */
 #include "bus/BusWrapper.h"
 
 #include "bus/Exception.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <algorithm>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// For a failure that cannot travel on to a caller: its text goes to the debugger output. To be
+// called from inside a catch block only.
+void WarnSuppressed()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        qWarning("TBusWrapper: suppressed failure: %s", e.what());
+    } catch (...) {
+        qWarning("TBusWrapper: suppressed failure of unknown type");
+    }
+}
+
+} // namespace
 
 TBusWrapper::TBusWrapper(QObject *parent)
     : QObject(parent)
@@ -20,7 +42,13 @@
 
 TBusWrapper::~TBusWrapper()
 {
-    CloseBus();
+    // Nobody above a destructor can take the failure of a link, and letting it out would end the
+    // program.
+    try {
+        CloseBus();
+    } catch (...) {
+        WarnSuppressed();
+    }
 }
 
 // A transport that has to stop counts as neither connected nor connecting, whatever its own flags
@@ -53,13 +81,27 @@
     // The count is taken once: links are not added or removed from inside a
     // handler, but a misbehaving one must not make this walk off the list.
     const size_t count = m_links.size();
+    // A handler that raises must not cost the links behind it the event. The first failure waits
+    // for the end of the walk and then goes to whoever fired the event; there is room for one only,
+    // so later ones end in the debugger output.
+    std::exception_ptr failure;
     // The second bound covers a list that shrank meanwhile: with three links and one removed by
     // the first handler, the walk ends after index 1.
     for (size_t i = 0; i < count && i < m_links.size(); ++i) {
         const auto &handler = m_links[i]->*event;
-        if (handler)
+        if (!handler)
+            continue;
+        try {
             handler(m_bus.get(), args...);
-    }
+        } catch (...) {
+            if (failure)
+                WarnSuppressed();
+            else
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TBusWrapper::HookEvents(TCustomBus &bus)
@@ -71,6 +113,18 @@
     bus.OnReady = [this](TCustomBus *) { FanOut(&TBusLink::OnReady); };
     bus.OnStatusChanged = [this](TCustomBus *) { FanOut(&TBusLink::OnStatusChanged); };
     bus.OnError = [this](TCustomBus *, std::uint8_t code) { FanOut(&TBusLink::OnError, code); };
+}
+
+// The counterpart of HookEvents: every event hooked there is let go here.
+static void UnhookEvents(TCustomBus &bus)
+{
+    bus.OnConnected = nullptr;
+    bus.OnDisconnected = nullptr;
+    bus.OnPacketReceived = nullptr;
+    bus.OnPacketSent = nullptr;
+    bus.OnReady = nullptr;
+    bus.OnStatusChanged = nullptr;
+    bus.OnError = nullptr;
 }
 
 void TBusWrapper::SetBus(std::unique_ptr<TCustomBus> &&bus)
@@ -91,30 +145,27 @@
 
 void TBusWrapper::CloseBus()
 {
-    if (!m_bus)
+    // A link that closes again while it hears of the disconnection has nothing to do here: the
+    // close under way frees the transport as soon as Disconnect() is through.
+    if (!m_bus || m_closing)
         return;
-    {
-        // The flag covers just the Disconnect() call, and the guard puts it back even when that
-        // call throws.
-        const bool wasClosing = std::exchange(m_closing, true);
-        struct TRestore
-        {
-            bool &Flag;
-            bool Value;
-            ~TRestore() { Flag = Value; }
-        } restore{m_closing, wasClosing};
+    // The flag covers just the Disconnect() call. A failure of that call waits until the transport
+    // is gone, so that a close is complete even when it raises.
+    std::exception_ptr failure;
+    m_closing = true;
+    try {
         m_bus->Disconnect();
-    }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    m_closing = false;
     // One disconnection per close: the destructor's own Disconnect() would
     // tell the links a second time.
     std::unique_ptr<TCustomBus> old = std::move(m_bus);
-    old->OnConnected = nullptr;
-    old->OnDisconnected = nullptr;
-    old->OnPacketReceived = nullptr;
-    old->OnPacketSent = nullptr;
-    old->OnReady = nullptr;
-    old->OnStatusChanged = nullptr;
-    old->OnError = nullptr;
+    UnhookEvents(*old);
+    old.reset();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TBusWrapper::Send(const TPacket &packet)
